In the compiled-program test, the expected operations of the StartVarnJobStepLogs pattern are one flat run of thirty integers. A reader has to split it into segments by hand to see which numbers belong to which path word or variable, and the sequence for a variable is spelled out three times. Make the expectation readable segment by segment, still checking exactly the same numbers.

The test compares `logs_start->pattern.Input().ops` with thirty bare integers. They are fifteen pairs of code and operand, but nothing in the text marks the pairs, and the line break falls between the code 4 and its operand 1. The pool checked just above has nine texts, and the operations refer to those texts by index. To check that `job_id` is bound correctly, I have to count through the integers to the third 5 and then count through the pool as well.

The list really has only two shapes. A literal path word is the pair 2 and its pool index. A variable is always 1, 0, 4, 1, 5 and the pool index of its name: take one segment, join one, bind. The second shape occurs three times, for `organization_id`, `job_id` and `step_idx`. So I give each shape a small function, `Literal` and `Variable`, and let `Program` concatenate the parts. The expectation then has nine entries in template order, each with the pool text it refers to in a comment.

`schema/routes/pattern.h` declares an `OpCode` enum, and building the parts from its enumerators is the obvious alternative. I decide against it because the present test pins the numeric codes themselves. If the expectation were computed from the enum, renumbering the enum would change both sides together and the test could miss it. The numbers therefore stay as literals inside the two functions, and the comment points to the header that explains them. I also don't derive the operations from the pool list: a mistake in that shared list would then affect both expectations, whereas separate indices keep the two checks independent.

For example, `Literal(0)` gives 2, 0 and `Variable(2)` gives 1, 0, 4, 1, 5, 2. The first three parts, for `v1`, `organizations` and `organization_id`, therefore join to 2, 0, 2, 1, 1, 0, 4, 1, 5, 2, which are the first ten integers of the present list. Over all nine parts, six literals give twelve integers and three variables give eighteen, thirty in total, in the same order. If the pattern bound `job_id` to pool index 4 instead of 5, element 19, counted from zero, would be 4 where 5 is expected, and the test would fail under both the flat list and the new form.

I use `ElementsAreArray` because the expected values now come from a vector, and like `ElementsAre` it compares length, order and every element. The matcher keeps its own copy of the elements, so passing the temporary result of `Program` is safe. The `ElementsAre` check of the pool and the check that the verb is "start" remain as they are. `Program` takes a vector of vectors, so it needs nothing beyond the vector type. No new test case is needed, since the existing one exercises all three functions and still pins the full program.

@@ -15,8 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::Started;
+
+// The parts of a pattern's program, with the codes as the numbers that the
+// compiler takes (schema/routes/pattern.h), so that a test pins those too.
+// One segment equal to the pool's text at `word`:
+std::vector<int> Literal(int word) { return {2, word}; }
+// One segment taken, joined into one value and bound to the pool's name at
+// `name`:
+std::vector<int> Variable(int name) { return {1, 0, 4, 1, 5, name}; }
+// The whole program: its parts one after another.
+std::vector<int> Program(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> ops;
+  for (const auto& part : parts) ops.insert(ops.end(), part.begin(), part.end());
+  return ops;
+}
 
 TEST(VarnStartup, CompiledProgram) {
   const Route* logs_start = Started().FindRoute("/api.varn.VarnJobBroker/StartVarnJobStepLogs");
@@ -25,8 +40,17 @@
               ElementsAre("v1", "organizations", "organization_id", "varn", "jobs", "job_id",
                           "steps", "step_idx", "logs"));
   EXPECT_THAT(logs_start->pattern.Input().ops,
-              ElementsAre(2, 0, 2, 1, 1, 0, 4, 1, 5, 2, 2, 3, 2, 4, 1, 0, 4, 1, 5, 5, 2, 6, 1, 0, 4,
-                          1, 5, 7, 2, 8));
+              ElementsAreArray(Program({
+                  Literal(0),   // v1
+                  Literal(1),   // organizations
+                  Variable(2),  // organization_id
+                  Literal(3),   // varn
+                  Literal(4),   // jobs
+                  Variable(5),  // job_id
+                  Literal(6),   // steps
+                  Variable(7),  // step_idx
+                  Literal(8),   // logs
+              })));
   EXPECT_EQ(logs_start->pattern.Verb(), "start");
 }
 
